The process helper is started once and then serves lookups for as long as it runs. If its file on disk is upgraded in the meantime, the agent keeps talking to the old program, so a fix shipped in the helper has no effect until that process happens to end. A lookup made after the file has changed should be answered by a helper started from the new file. If the file is missing, or the new one cannot be started, the running helper should keep serving. A failed switch should be warned about, and not attempted again until the file changes once more.

In lookup, the only thing that leads to a new helper is an empty cmd_. The present lines clear cmd_ when its cancel signal is closed, and call startLocked when nothing is left. Neither condition has anything to do with the file at helperBinary_. A healthy helper therefore stays in use however often its file is replaced, because Linux keeps the old executable alive for the process that runs it. The life struct also has no record of which file the run came from, so the question cannot even be asked.

I need an identity for the file that is cheap to read and reliable to compare. Device and inode catch the usual upgrade, where a new file is renamed over the old path. I add the inode change time rather than the modification time, because it also moves on a chmod and cannot be set back by a tool that preserves timestamps. That matters for an installer that writes the file first and makes it executable afterwards: the second step must count as a change too. The price is that a harmless chmod causes one unnecessary restart, which I accept. Hashing the contents would avoid that, but it would read the whole file on every lookup, whereas this costs one stat.

The identity is taken in startLocked before the process is spawned, and it is stored in the life of that run. If the file is swapped between the stat and the spawn, the new program runs under the old identity, and the next lookup restarts it once without need. Taking it after the spawn would turn the same race into a missed upgrade, which is the very problem I want to remove.

The simplest switch would be to cancel the old run and let the existing branch for an empty cmd_ start the next one. I reject that because a broken or half-installed file would then cost the agent a helper that works. Instead refreshLocked starts the new one first and closes the old run's cancel signal only on success. This relies on startLocked leaving cmd_ alone when it returns an error, so I write that down as its contract and still have to check it against the rest of the function. For a short time two helper processes exist, which should do no harm since each run has its own pipes.

A failed switch must not be repeated on every lookup, because a new helper that starts but never answers could hold each caller for the full replyTimeout, which is 60 seconds by default. After a failure I store the identity just seen in the old run, so that file is not tried again. The value stored is the one read before the attempt, so a change made during the attempt still shows up as a difference at the next lookup. If the file is missing, identify gives no value and refreshLocked returns at once, with no warning and no restart.

Take a helper with pid 900 started from inode 4101, whose path is then renamed over by a good file with inode 4177. Under the present lines the next lookup finds cmd_ set and its cancel signal open, so the request goes to pid 900. Under the new lines the identities differ, a second helper starts, say with pid 950, cmd_ points to it and pid 900 is cancelled. If inode 4177 is not executable, startLocked fails, one warning is logged and pid 900 answers this lookup and the following ones. A later chmod changes the change time, and the next lookup tries again.

Locking needs nothing new. lookup already holds mu_ when it calls refreshLocked, and the binary field is read and written only under that lock once the run is in use. The old run's watcher should need the same lock to finish, so it probably completes just after the lookup returns. I want to confirm that it clears cmd_ only when cmd_ is still its own run, since otherwise it would drop the new helper.

A test should pin down four cases. With an untouched file, two lookups keep the same helperPid. After a rename of a good file over the path, the next lookup succeeds with a different pid. After a rename of a file that cannot start, lookups still succeed with the old pid and the warning appears once. After the path is removed, the old pid keeps answering.

@@ -40,9 +40,27 @@
   fd = -1;
 }
 
+// What tells one state of the helper's file from another. The change time also moves when only
+// the permissions are changed.
+struct fileID {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  time_t ctimeSec = 0;
+  long ctimeNsec = 0;
+  friend bool operator==(const fileID&, const fileID&) = default;
+};
+
+// The identity of the file at path, none when it can't be read.
+std::optional<fileID> identify(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return fileID{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // One run of the helper: its process, the two streams and the signals of its end.
 struct life {
   pid_t pid = -1;
+  std::optional<fileID> binary;  // the helper's file as last tried (guarded by the helper's lock)
   int in = -1;   // the helper's standard input (we write requests)
   int out = -1;  // the helper's standard output (we read answers)
   wire::Encoder enc{-1};
@@ -86,6 +104,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // A run that is being ended counts as gone.
     if (cmd_ && cmd_->cancel.Closed()) cmd_.reset();
+    if (cmd_) refreshLocked();
     if (!cmd_) {
       if (auto err = startLocked()) {
         log::Warnf("%s", err);
@@ -126,6 +145,21 @@
     std::jthread waiter, watcher;
   };
 
+  // Replaces the running helper when its file has changed since it was started. The running one
+  // is ended only after the new one has answered, and stays when the new one can't be started.
+  void refreshLocked() {
+    auto now = identify(helperBinary_);
+    if (!now || now == cmd_->binary) return;
+    auto old = cmd_;
+    if (auto err = startLocked()) {
+      log::Warnf("%s", err);
+      old->binary = now;  // not tried again until the file changes once more
+      return;
+    }
+    old->cancel.Close();
+  }
+
+  // Starts a helper and makes it cmd_; on an error cmd_ stays as it was.
   core::Error startLocked() {
     if (ctx_.Closed()) {
       return core::Error::New(core::Sprintf("Process Helper exec %q failed: %s", helperBinary_, "context canceled"));
@@ -141,6 +175,8 @@
       return core::Error::New(core::Sprintf("Process Helper StdoutPipe failed: %s", err));
     }
     auto l = std::make_shared<life>();
+    // Taken before the start: a file swapped in between costs one more restart, not a missed one.
+    l->binary = identify(helperBinary_);
     l->in = inPipe[1];
     l->out = outPipe[0];
     core::Error startErr;
